A sprite scaled with StretchDraw can leave coloured traces where it should be transparent. If the target context's stretch mode merges pixels, as WHITEONBLACK and HALFTONE do, edge pixels of the sprite come out mixed with the background instead of showing either the sprite or the background. A sprite built with a separate mask picture has the same fault in any mode when its top-left pixel is black, because colours under the white mask stay in the image. Transparent pixels should leave the destination unchanged in both cases. StretchDraw should still follow the target's stretch mode, and other results should stay the same.

A sprite here is a colour image and a mono mask. Drawing relies on one rule: the image is black wherever the mask is white. The scaled drawing at the end of StretchDraw shows why. It ANDs the mask onto the destination and then ORs the image over it, and its comment says outright that the OR with the black image is what keeps a transparent pixel. If the image holds any colour there, the OR adds that colour to the background.

Two places break the rule. The first is StretchDraw itself. It scales the mask and the image straight onto dc in two separate transfers, each with whatever stretch mode dc has. The rule holds for the source pixels, but nothing makes it hold for the scaled ones. StretchFrom already knows about this problem: its comment says that averaged colours would leave traces where the mask is white, and it blackens the image again after scaling. StretchDraw has no such step.

Take two neighbouring source pixels that shrink into one. The left one is transparent, so its mask is white and its image black. The right one is opaque red, 0x0000FF, so its mask is black. The destination pixel is 0x123456. With WHITEONBLACK, dropped pixels merge by OR, so the mask becomes white and the image becomes 0x0000FF. The AND leaves 0x123456, and the OR then gives 0x1234FF, which is neither the sprite nor the background.

HALFTONE fails in a different way, because the mask itself can be averaged when it is drawn onto a colour target. If the average rounds down to 0x7F7F7F, the AND still leaves 0x123456, and the OR with an averaged red of 0x00007F gives 0x12347F. A grey mask has no sensible meaning for a bitwise AND, so reordering the two transfers cannot help.

The second place is the constructor that takes a separate mask picture. It blackens the image through the mask only if m_transparent is not black. That test makes sense when the mask comes from the key colour, because pixels of a black key are black already. Here the mask picture decides which pixels are transparent, and it may cover pixels of any colour.

For example, take an image two pixels wide with 0x000000 in the corner and 0x0000FF beside it, and a mask picture that is white over both. m_transparent is 0, the condition fails, and the red pixel stays in the image under a white mask. Doubling that sprite onto 0x123456 then gives 0x1234FF in the two right-hand pixels, even with a mode that only repeats pixels. If the condition goes, the red becomes black and all four destination pixels keep 0x123456. If the corner is not black, the blackening already happens, so nothing changes.

For StretchDraw I build the scaled pair off screen first: a colour bitmap and a real MonoBitmap of the size to be drawn. I blacken the image under the finished mask and then draw both with maskedBlt. Because the scaled mask is mono, each of its pixels is either black or white, and a grey mask can never reach the destination. In the WHITEONBLACK example the mask comes out white, the red is cleared to black, and the destination stays 0x123456. In the HALFTONE example the pixel becomes either 0x123456 or the averaged image colour, depending on which way the mono mask falls.

A shorter fix would be to force COLORONCOLOR on dc for both transfers and restore the old mode afterwards. Mask and image would then probably pick the same source pixels and stay in step. But a caller that selects HALFTONE wants averaged colours, and this would quietly take them away. So I read dc.stretchBltMode() and use it for both halves of the off-screen pair.

That also decides a difference from StretchFrom, which replaces the two mono modes with HALFTONE for the image. Doing the same in StretchDraw would change the colours of opaque pixels for any target in BLACKONWHITE mode, and that is not part of this problem. With BLACKONWHITE, the mask is white only where all the merged pixels are white, and the image is black there already, so the result matches the present one. COLORONCOLOR should also give the same pixels as today. I leave a comment in StretchFrom about the differing mode choice, so that nobody makes the two functions alike by mistake.

The off-screen size needs some care. An enlarged sprite can have a destination rectangle much bigger than the window, and allocating all of it would be wasteful. I intersect dest with dc.clipBox() and allocate only that area. The scaling still receives the full dest rectangle, shifted by the area's top-left corner, so the proportions are the same and the memory context clips the rest. If dest is 0 to 1000 and the clip box is 200 to 300, the bitmap is 100 pixels wide and the scaled picture starts at -200 inside it.

A dest with its edges reversed counts as empty for Rect, and intersecting it would give a zero rectangle and draw nothing. Today such a rectangle goes straight to stretchBlt. I don't want to take that away, so an empty dest uses the whole clip box as its area and stretchBlt still decides what to do with the negative size.

A new MonoBitmap is all black, which means opaque. If the source rectangle reaches past the sprite's edge, stretchBlt clips it and some off-screen pixels are never written. With a black mask those would be painted as black blocks on the target, whereas today they are left alone. Filling the scaled mask with white first keeps those destination pixels unchanged.

StretchFrom and StretchDraw now need the same pair of transfers, and the mask constructor needs the same blackening, so both steps become small local functions. StretchFrom keeps its modes, its order of operations and its final blackening, so its results don't change. The comment at the top of the file should state the black-under-white rule itself, because both faults come from code that left it implicit. The sprites the program draws at their own size through Draw, such as those in the icon list and the strip animation, don't reach the new scaling code.

A test should shrink a pair of pixels like the one above with WHITEONBLACK and expect 0x123456. With HALFTONE it should accept only the background or the averaged sprite colour. Another test should build a sprite with a black corner and a mask picture that is white over a coloured pixel, then check both that pixel in the image and the result of doubling it. I would also pin down a source rectangle that reaches past the sprite, a clip that cuts the destination, and an enlargement with COLORONCOLOR, since those check that the off-screen step adds nothing of its own.

@@ -2,7 +2,9 @@
  * Keeps a colour image and a mono mask side by side and draws the image through the mask. The
  * constructors and LoadDib fill the pair, from a key colour or a separate mask picture, and select
  * it into the two member device contexts, through which CopyInto and StretchFrom write. Drawing
- * combines the two, so code that changes the pixels of one must keep the other in step.
+ * combines the two and counts on the image being black wherever the mask is white, so code that
+ * changes the pixels of one must keep the other in step. StretchDraw scales into a pair of its own,
+ * for which the same rule holds.
  */
 #include "XCBitmap.h"
 
@@ -22,6 +24,29 @@
     if (dib.IsEmpty())
         return Bitmap();
     return bitmapFromDib(dib.PackedDib(), dib.PackedSize());
+}
+
+// Makes the image black wherever the mask is white, inside a rectangle that is the same in both.
+// Without this the OR with the image would add its colour to a destination that should show
+// through.
+void blackenUnderMask(DeviceContext& image, const DeviceContext& mask, const Rect& area)
+{
+    image.bitBlt(area.left, area.top, area.width(), area.height(), &mask, area.left, area.top, kAndNotSource);
+}
+
+// Scales a rectangle of an image and its mask into one rectangle of another pair. A mode that
+// merges pixels can leave colours where the new mask is white, so blackenUnderMask has to follow.
+void stretchPair(DeviceContext& image, DeviceContext& mask, const Rect& dest, const Bitmap& sourceImage,
+                 const MonoBitmap& sourceMask, const Rect& source, int imageMode, int maskMode)
+{
+    DeviceContext imageSource = DeviceContext::forBitmap(sourceImage);
+    DeviceContext maskSource = DeviceContext::forBitmap(sourceMask);
+    image.setStretchBltMode(imageMode);
+    image.stretchBlt(dest.left, dest.top, dest.width(), dest.height(), &imageSource, source.left, source.top,
+                     source.width(), source.height(), SRCCOPY);
+    mask.setStretchBltMode(maskMode);
+    mask.stretchBlt(dest.left, dest.top, dest.width(), dest.height(), &maskSource, source.left, source.top,
+                    source.width(), source.height(), SRCCOPY);
 }
 } // namespace
 
@@ -68,8 +93,9 @@
         DeviceContext src = DeviceContext::forBitmap(fromDib);
         m_maskDC.bitBlt(0, 0, width(), height(), &src, 0, 0, SRCCOPY);
     }
-    if (m_transparent != RGB(0, 0, 0))
-        m_imageDC.bitBlt(0, 0, width(), height(), &m_maskDC, 0, 0, kAndNotSource);
+    // Here the mask picture decides what is transparent, not the corner colour: it can be white
+    // over pixels of any colour, so a black corner does not mean that they are black already.
+    blackenUnderMask(m_imageDC, m_maskDC, {0, 0, width(), height()});
 }
 
 XCBitmap::XCBitmap(DeviceContext&, int width, int height) : Bitmap(width, height), m_keyFromCorner(false)
@@ -164,20 +190,15 @@
 {
     if (isNull() || source.isNull())
         return;
-    DeviceContext image = DeviceContext::forBitmap(source), mask = DeviceContext::forBitmap(source.m_mask);
+    // Unlike StretchDraw, which scales both halves with the mode of its target, this picks a mode
+    // for each.
     // The two mono modes merge dropped pixels by AND or OR, which suits a mask but distorts
     // colours, so the image is averaged instead.
     const int imageMode = (stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK) ? HALFTONE : stretchMode;
-    m_imageDC.setStretchBltMode(imageMode);
-    m_imageDC.stretchBlt(destRect.left, destRect.top, destRect.width(), destRect.height(), &image, sourceRect.left,
-                         sourceRect.top, sourceRect.width(), sourceRect.height(), SRCCOPY);
-    m_maskDC.setStretchBltMode(stretchMode);
-    m_maskDC.stretchBlt(destRect.left, destRect.top, destRect.width(), destRect.height(), &mask, sourceRect.left,
-                        sourceRect.top, sourceRect.width(), sourceRect.height(), SRCCOPY);
+    stretchPair(m_imageDC, m_maskDC, destRect, source, source.m_mask, sourceRect, imageMode, stretchMode);
     // Averaged colours would leave traces where the mask is white: black
     // there keeps the transparent parts transparent.
-    m_imageDC.bitBlt(destRect.left, destRect.top, destRect.width(), destRect.height(), &m_maskDC, destRect.left,
-                         destRect.top, kAndNotSource);
+    blackenUnderMask(m_imageDC, m_maskDC, destRect);
 }
 
 void XCBitmap::Draw(DeviceContext& dc, const Rect& dest, Point source) const
@@ -198,12 +219,24 @@
         Draw(dc, dest, {source.left, source.top});
         return;
     }
-    DeviceContext image = DeviceContext::forBitmap(*this), mask = DeviceContext::forBitmap(m_mask);
-    // The mask must go first. Where it is white, a destination pixel 0x123456 stays as it is
-    // through the AND, and the OR with the black image keeps it; where it is black, the AND clears
-    // the pixel and the OR puts the image colour there.
-    dc.stretchBlt(dest.left, dest.top, dest.width(), dest.height(), &mask, source.left, source.top, source.width(),
-                  source.height(), SRCAND);
-    dc.stretchBlt(dest.left, dest.top, dest.width(), dest.height(), &image, source.left, source.top, source.width(),
-                  source.height(), SRCPAINT);
-}
+    // The pair is scaled off screen, and only the part that the clip box lets through. A rectangle
+    // with reversed edges counts as empty, so the whole clip box is taken for it and stretchBlt
+    // decides what it covers.
+    const Rect clip = dc.clipBox();
+    const Rect area = dest.isEmpty() ? clip : dest.intersected(clip);
+    if (area.isEmpty())
+        return;
+    Bitmap scaledImage(area.width(), area.height());
+    MonoBitmap scaledMask(area.width(), area.height());
+    // Pixels that the scaling does not reach, because the source rectangle goes past the sprite,
+    // must leave the destination alone. A new mask is black, which would paint them.
+    scaledMask.fill(RGB(255, 255, 255));
+    DeviceContext image = DeviceContext::forBitmap(scaledImage), mask = DeviceContext::forBitmap(scaledMask);
+    const int mode = dc.stretchBltMode();
+    stretchPair(image, mask, dest.offset(-area.left, -area.top), *this, m_mask, source, mode, mode);
+    // The scaled mask is mono, so each pixel is either transparent or opaque, never a grey between.
+    // Where it is white, a destination pixel 0x123456 stays as it is; where it is black, the image
+    // colour replaces it.
+    blackenUnderMask(image, mask, {0, 0, area.width(), area.height()});
+    dc.maskedBlt(area.left, area.top, area.width(), area.height(), scaledImage, scaledMask, 0, 0);
+}
